On a nation's friendlies panel, the Opposition picker accepts the nation being shown as its own opponent. The friendly then has the same nation on both sides, and the user is told nothing. Such a pick should be refused with a warning that names the nation. The friendly should keep the opponent it had, and the picker should show that opponent again. This matters because a bad match would otherwise be stored without notice.

The Opposition row is a Picker over the whole nation table, and its setter passes whatever was picked to SetOpponent together with seen.record, the nation shown. Nothing compares the two, so the user can choose the very nation whose panel is open. SetOpponent is documented as replacing the nation the context nation plays against and moving the friendly from the old opponent's list to the new one's. That description says nothing about refusing the context nation itself.

Take nation A, at home against B, and pick A in the box. Today the setter calls SetOpponent(A, A). By its description, the friendly leaves B's list and goes to A's, which already holds it, so A probably lists it twice. Both sides are then A, IsAtHome answers true whichever side was meant, and B has lost the match without a word to the user. With the check in place, StoreOpponent sees that opponent equals seen.record, logs a warning with A's name, returns false and leaves the friendly against B. Picking a third nation C still reaches SetOpponent(A, C) as before, and clearing the picker still passes null through, because null is not the nation shown.

I considered offering a filtered picker that leaves the nation out, since PickerFilteredBy exists for filters that depend on the subject. That would hide the choice without saying why, and it would need a filter built for one record, which is more machinery than a single comparison deserves. Checking at the moment of storing also covers a pick however it arrives. The check belongs in this panel because only the panel knows that the pick came from a user who should be told about it.

Refusing the value is only half of the work, because the picker would still display A while the friendly holds B. The list is filled again after a change, and a refusal is not one, so I cannot count on that refill to correct the box. OpponentField therefore wraps the store function that Picker made: when it answers false, the row's own show function runs on the same control and puts the stored opponent back. PickerFilteredBy wraps show in much the same way, so this follows an existing pattern. The false answer should also keep the database from being marked modified. That relies on the picker's store passing on a setter's bool, which it probably does but which still has to be checked. If it answers true instead, the refill after a change should show the stored opponent anyway.

For the message I choose wxLogWarning over a modal box. The setter runs inside the picker's event handling, and opening a dialog there would start a nested event loop before the picker is corrected. With the usual GUI log target, the warning appears once the application is idle. Whether the editor installs a different target is worth confirming.

A test should pick the shown nation and check that GetOpponent still answers the previous nation, that the previous nation still lists the friendly, and that the picker shows it again. It should also cover a new friendly with no opponent yet, where the refusal leaves the opponent null, and an ordinary change to another nation, which must store as it does now.

@@ -9,6 +9,9 @@
 #include "world/NationTable.h"
 #include "world/StadiumTable.h"
 
+#include <wx/intl.h>
+#include <wx/log.h>
+
 namespace {
 
 // A friendly as seen from the nation shown: both nations list it, and the
@@ -16,13 +19,41 @@
 using Seen = SeenFrom<Nation, InternationalFriendly>;
 using FriendlyList = ListDetail<Nation, InternationalFriendly, Seen>;
 
+// Stores the opponent picked. A nation cannot play against itself: that
+// pick is refused with a warning and the friendly stays as it was.
+bool StoreOpponent(Seen& seen, Nation* opponent)
+{
+    if (opponent == seen.record) {
+        wxLogWarning(_("%s cannot play a friendly against itself. The opposition is unchanged."),
+            seen.record->GetName());
+        return false;
+    }
+    seen.entry->SetOpponent(seen.record, opponent);
+    return true;
+}
+
+// The opponent's picker. After a refused pick it shows the stored opponent
+// again, not the nation that was refused.
+Field<Seen> OpponentField()
+{
+    Field<Seen> field = Fields<Seen>::Picker("Opposition", &Database::GetNationTable,
+        [](const Seen& seen) { return seen.entry->GetOpponent(seen.record); }, &StoreOpponent);
+    auto show = field.show;
+    auto store = field.store;
+    field.store = [show, store](const Fields<Seen>::Change& change, Seen& seen) {
+        if (store(change, seen))
+            return true;
+        show(change.control, seen);
+        return false;
+    };
+    return field;
+}
+
 FieldTable<Seen> FriendlyFields()
 {
     using F = Fields<Seen>;
     return {
-        F::Picker("Opposition", &Database::GetNationTable,
-            [](const Seen& seen) { return seen.entry->GetOpponent(seen.record); },
-            [](Seen& seen, Nation* opponent) { seen.entry->SetOpponent(seen.record, opponent); }),
+        OpponentField(),
         F::Check("AtHome", [](const Seen& seen) { return seen.entry->IsAtHome(seen.record); },
             [](Seen& seen, bool atHome) { seen.entry->SetAtHome(seen.record, atHome); }),
         F::Date("Date", [](const Seen& seen) { return seen.entry->GetDate(); },
@@ -48,7 +79,8 @@
 } // namespace
 
 // Every change fills the list again, whose columns show the friendlies as
-// seen from the nation.
+// seen from the nation. A refused opponent is no change: its picker shows
+// the stored one again by itself.
 NationFriendliesPanel::NationFriendliesPanel(wxWindow* parent)
     : NationPanel(parent, "NationFriendliesPanel", vex::Section::kNationFriendlies, {})
 {
